blurBehind is documented to blur what is drawn inside a rectangle within the current clip, but it blurs the whole pixel box around that area. Under an ellipse or path clip the corners outside the shape get frosted too, image masks count only by their rectangles, and a rotated rectangle blurs its full bounding box. It also still blurs after a transform that cannot be inverted, when drawing should do nothing. The blur should follow the clip's shape, mask alpha and rotation, with partly covered pixels blurred in proportion. Blurs under pixel-aligned rectangular clips must stay exactly as they are.

blurBehind works directly on the target's bytes. It clips to the rect, asks cairo for the clip extents, turns them into a box of whole pixels and hands that box to BackdropBlur. An extent is only a bounding box, so whatever shape the clip has is lost at that point. Every pixel of the box is blurred, whether the clip lets it show or not.

For a plain rectangular clip on the pixel grid this is right, because the box and the clip are the same thing. For clipToEllipse and clipToPath it is not. A frosted panel with rounded corners leaves four blurred corner patches outside its outline, and nothing drawn later under the same clip can cover them. Masks from clipToMask are worse off: their alpha is applied when paintMasked or fillRectThroughMask draws, and the blur goes through neither.

Rotation has the same flaw. The code takes all four corners so that the box is large enough, which is correct for finding the pixels, but the blur then fills the triangles between the turned rect and its box. The backend contract describes the blur as acting inside the rect and within the clip, so these are all the same departure from it.

There is a smaller gap at the top of the function. The early return tests the rect, the radius and the target's format, but not the degenerate flag. Since scale and its siblings leave cairo's matrix at its last usable value when they set that flag, a blur after scale(0, 1) runs with the old matrix and changes pixels, although drawing in such a state is meant to be a no-op. A test of the flag belongs next to the others.

For the shape itself, I want one coverage value per pixel of the box, from 0 to 255, and then a weighted mix of the old pixel and the blurred one. Cairo already knows how to produce that coverage. If I push an alpha-only group and paint opaque colour into it through paintMasked, the clip and every mask take effect by the same rules as for any fill. The blur's outline then agrees with a tint laid over it under the same clip.

The alternative is to blur a copy and paint it back through the clip with cairo. With masks in force that means going through paintMasked's group and then compositing over the target, and over is the wrong operation for a translucent backdrop: the old pixels would shine through the blurred ones instead of being replaced. Mixing the two by weight is correct for opaque and translucent pixels alike, and the loop is short.

I keep blurring in place on the target, with a copy of the region taken beforehand. BackdropBlur recognises kept regions by their place in the frame and by what lay behind them, so giving it the same pixels, region and radius as before probably leaves that reuse working. Only afterwards do I bring back the old pixels where the coverage is below 255. The copy's storage comes from SpareVectors, as the backend's own vectors do, so a panel blurred in each frame does not allocate that buffer each time. The coverage surface and its group are still made per blur.

The mix is (old * (255 - w) + blurred * w + 127) / 255 for each of the four bytes. At w = 255 it gives the blurred byte exactly, and at w = 0 the old byte exactly. Because the same weight applies to all four bytes and both inputs are premultiplied, no colour channel can end up above its alpha.

Take an ellipse clip on (0, 0, 100, 100) at scale 1, blurred over the same rect, and suppose a channel holds 200 before the blur and 100 after it. Pixel (0, 0) lies outside the circle. Today it becomes 100, whereas with coverage 0 it stays 200. A pixel on the rim with coverage 128 is 100 today and becomes 38327 / 255, which is 150. In the middle the coverage is 255 and the result is 100 either way.

A clip with a fractional edge is also affected. If a clip rect starts at x = 10.25, column 10 is covered by about three quarters, a weight near 191. Today that column is blurred completely and the channel reads 100; with the weight it comes to 125. That is what being within the clip means for an antialiased edge. The blurred rect's own edges are a separate matter: when the transform does not turn it, I leave them rounded outwards to whole pixels, by painting the coverage everywhere in the box and adding the rect's outline only when it is turned or skewed. Quarter turns count as unturned, with AffineTransform::epsilon absorbing the inexact cosine.

The ordinary case should neither pay for this nor change. When no mask is in force, the state's clipOnPixels flag is true and the rect is not turned, no coverage is made and the blurred pixels are left as BackdropBlur writes them. A pixel-aligned rectangle given to clipToPath clears that flag, so it takes the longer way, but its coverage is 255 throughout and the result is the same. The comments beside the flag need to say that the blur now depends on it.

Partial frames need care. It is tempting to skip the blur when the clip covers none of the part, for example when a part only touches a corner outside the ellipse. That would be wrong: a changed backdrop in that corner still feeds the blur of visible pixels in the rest of the region. So blurPart must still be asked, and its refusal must still set m_partInexact. When it refuses, the pixels are unchanged and mixing them with their own copy gives the same bytes back.

Order matters as well. The coverage has to be painted before the target is flushed and its bytes are read, so the frame position of the region is computed earlier. The group is limited to the region's box, so a small blur under a large clip does not create a large group. If the coverage surface cannot be made, I prefer to leave the backdrop unblurred rather than frost the whole box, and a part is then reported as inexact.

Tests should blur a sharp black and white edge under an ellipse clip and check that corner pixels are untouched while the centre matches the unclipped blur. The same should hold for a mask that is half transparent, for a rect turned by 45 degrees, and for a blur after a zero scale, which must change nothing. A pixel-aligned clipToRect should give the same bytes as clipToPath with the same rectangle, and a shaped blur should be repeated inside a transparency layer and over a part, where the device offsets come into play.

@@ -2,7 +2,9 @@
  * Draws shapes, images, gradients, text, blurs and layers on a cairo image surface, either its own
  * or one over the caller's pixels. Drawing state lives both on cairo's stack and in m_states, and
  * the two are pushed and popped together. Image masks wait in m_masks, and paintMasked lays
- * drawings down through them; an open layer sets the outer masks aside until it ends. A transform
+ * drawings down through them; an open layer sets the outer masks aside until it ends. A backdrop
+ * blur changes pixels directly and is then weighed by the coverage of the clip and the masks, so
+ * that it keeps to their shape. A transform
  * that cannot be inverted marks the state degenerate instead of reaching cairo, where an error
  * stays with the context. Converted bitmaps and the last pixel context are kept per thread.
  */
@@ -109,6 +111,83 @@
     // The extra reference keeps the surface alive for the caller even if a later lookup evicts its
     // cache entry.
     return cairo_surface_reference(found->surface);
+}
+
+using BlurRegion = render::BackdropBlur::Region;
+
+// Whether a rectangle drawn under `m` comes out turned or skewed, so that it fills just a part of
+// the pixel box around it. Quarter turns do not count; their cosine is not exactly zero in floating
+// point, hence the tolerance.
+bool turnsRects(const cairo_matrix_t& m) {
+    const auto none = [](double v) { return std::abs(v) <= AffineTransform::epsilon; };
+    return !(none(m.xy) && none(m.yx)) && !(none(m.xx) && none(m.yy));
+}
+
+// The first byte of the region's row `y` (0 is its top row) in the bitmap holding the region.
+unsigned char* regionRow(unsigned char* data, int stride, const BlurRegion& region, int y) {
+    return data + static_cast<std::ptrdiff_t>(region.y0 + y) * stride +
+           static_cast<std::ptrdiff_t>(region.x0) * 4;
+}
+
+// A copy of a region's pixels, taken before they are blurred in place. Its storage is kept per
+// thread, so that a panel blurred in every frame does not allocate it anew.
+class RegionCopy {
+public:
+    RegionCopy(unsigned char* data, int stride, const BlurRegion& region)
+        : m_rowBytes(static_cast<std::size_t>(region.w) * 4),
+          m_bytes(render::SpareVectors<std::vector<unsigned char>>::take(m_rowBytes * region.h)) {
+        for (int y = 0; y < region.h; ++y) {
+            const unsigned char* from = regionRow(data, stride, region, y);
+            m_bytes.insert(m_bytes.end(), from, from + m_rowBytes);
+        }
+    }
+    RegionCopy(const RegionCopy&) = delete;
+    RegionCopy& operator=(const RegionCopy&) = delete;
+    ~RegionCopy() { render::SpareVectors<std::vector<unsigned char>>::give(std::move(m_bytes)); }
+
+    const unsigned char* row(int y) const { return m_bytes.data() + static_cast<std::size_t>(y) * m_rowBytes; }
+
+private:
+    std::size_t m_rowBytes;
+    std::vector<unsigned char> m_bytes;
+};
+
+// The alpha of `group`, a group popped from the context drawn with, as an 8-bit surface of just the
+// region's pixels (the caller destroys it). The surface is in error when it could not be made.
+cairo_surface_t* regionCoverage(cairo_pattern_t* group, const BlurRegion& region) {
+    cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, region.w, region.h);
+    cairo_t* cr = cairo_create(coverage);
+    // The group is found by device coordinates: pixel (0, 0) here reads the device pixel at
+    // (frameX, frameY).
+    cairo_matrix_t toDevice;
+    cairo_matrix_init_translate(&toDevice, region.frameX, region.frameY);
+    cairo_pattern_set_matrix(group, &toDevice);
+    cairo_set_source(cr, group);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(coverage);
+    return coverage;
+}
+
+// Mixes the blurred pixels in `data` with those from before the blur: a coverage of 255 keeps the
+// blurred pixel, 0 brings the old one back. With 200 before, 100 blurred and a coverage of 128 the
+// result is 38327 / 255 = 150. All four channels take the same weight, so a premultiplied pixel
+// stays one.
+void weighBlur(unsigned char* data, int stride, const BlurRegion& region, const RegionCopy& before,
+               cairo_surface_t* coverage) {
+    const unsigned char* weights = cairo_image_surface_get_data(coverage);
+    const int weightStride = cairo_image_surface_get_stride(coverage);
+    for (int y = 0; y < region.h; ++y) {
+        unsigned char* out = regionRow(data, stride, region, y);
+        const unsigned char* old = before.row(y);
+        const unsigned char* weightRow = weights + static_cast<std::ptrdiff_t>(y) * weightStride;
+        for (int x = 0; x < region.w; ++x, out += 4, old += 4) {
+            const std::uint32_t w = weightRow[x];
+            for (int c = 0; c < 4; ++c) {
+                out[c] = static_cast<unsigned char>((old[c] * (255 - w) + out[c] * w + 127) / 255);
+            }
+        }
+    }
 }
 
 // Places the image's pixel grid on `rect` in the current user space.
@@ -588,7 +667,8 @@
     if (finiteRect(rect)) {
         addRectPath(rect);
         // Stays true just while the rectangles clipped so far have whole-pixel edges; one that has
-        // not clears it for the rest of this state. fillRectThroughMask relies on this flag.
+        // not clears it for the rest of this state. fillRectThroughMask and blurBehind rely on this
+        // flag.
         m_states.back().clipOnPixels = m_states.back().clipOnPixels && onDevicePixels(rect);
     }
     cairo_clip(m_cr);
@@ -604,7 +684,7 @@
     }
     cairo_clip(m_cr);
     // A curved edge covers some pixels partly, which rules out the mask shortcut in
-    // fillRectThroughMask.
+    // fillRectThroughMask and makes blurBehind weigh its pixels by the clip.
     m_states.back().clipOnPixels = false;
 }
 
@@ -616,13 +696,13 @@
     addBezierPath(path);
     cairo_clip(m_cr);
     // The path's shape is not examined, so even a pixel-aligned rectangle given as a path clears
-    // the flag.
+    // the flag. That costs a blur its coverage surface, but gives the same pixels.
     m_states.back().clipOnPixels = false;
 }
 
 // Clips to the mask's rectangle at once, but the mask's alpha takes effect later, when paintMasked
-// or fillRectThroughMask draws. The mask's place is fixed now, in device space, so later
-// transforms do not move it.
+// or fillRectThroughMask draws or blurBehind measures its coverage. The mask's place is fixed now,
+// in device space, so later transforms do not move it.
 void CairoBackend::clipToMask(const Rect& rect, const UIImage& mask, ImagePlacement placement) {
     if (m_states.back().degenerate) {
         return;
@@ -809,16 +889,21 @@
     return Rect{x1, y1, x2 - x1, y2 - y1};
 }
 
-// Changes the target's pixels in place, outside paintMasked. Inside a layer the target is the
+// Changes the target's pixels in place; where the clip, a mask or a turned rect covers its box just
+// partly, the old pixels are mixed back in by that coverage. Inside a layer the target is the
 // layer's own surface, so what lies beneath the layer is not part of the blur.
 void CairoBackend::blurBehind(const Rect& rect, CGFloat radius) {
+    if (m_states.back().degenerate) {
+        return;
+    }
     cairo_surface_t* target = cairo_get_group_target(m_cr);
     if (!finiteRect(rect) || !(radius > 0) || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
         (cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32 &&
          cairo_image_surface_get_format(target) != CAIRO_FORMAT_RGB24)) {
         return;
     }
-    // The part of `rect` inside the clip, as a box of the target's pixels.
+    // The box of the target's pixels around the part of `rect` inside the clip. The shape within
+    // the box is measured further down, once the box is known.
     cairo_save(m_cr);
     cairo_rectangle(m_cr, rect.minX(), rect.minY(), rect.width(), rect.height());
     cairo_clip(m_cr);
@@ -854,15 +939,60 @@
     if (x1 <= x0 || y1 <= y0 || !(radiusPx >= 1)) {
         return;
     }
+    // Where the region lies in the frame.
+    const int frameX = x0 - static_cast<int>(offsetX);
+    const int frameY = y0 - static_cast<int>(offsetY);
+    const BlurRegion region{x0, y0, x1 - x0, y1 - y0, frameX, frameY};
+    cairo_matrix_t userToDevice;
+    cairo_get_matrix(m_cr, &userToDevice);
+    const bool turned = turnsRects(userToDevice);
+    // A clip of whole pixels without masks covers all of the box, and the blur needs no weighing.
+    const bool shaped = turned || !m_masks.empty() || !m_states.back().clipOnPixels;
+    SurfaceHolder coverage{nullptr};
+    if (shaped) {
+        cairo_save(m_cr);
+        // Limits the group to the region. The box is whole pixels, so it takes nothing from the
+        // coverage inside it.
+        cairo_identity_matrix(m_cr);
+        cairo_new_path(m_cr);
+        cairo_rectangle(m_cr, region.frameX, region.frameY, region.w, region.h);
+        cairo_clip(m_cr);
+        cairo_set_matrix(m_cr, &userToDevice);
+        cairo_push_group_with_content(m_cr, CAIRO_CONTENT_ALPHA);
+        // Painted like any other drawing, so that the blur ends where a fill under the same clip
+        // and masks ends.
+        paintMasked([&] {
+            cairo_set_source_rgba(m_cr, 0, 0, 0, 1);
+            if (turned) {
+                cairo_new_path(m_cr);
+                addRectPath(rect);
+                cairo_fill(m_cr);
+            } else {
+                // The edges of a rect that is not turned stay rounded outwards, as the box has them.
+                cairo_paint(m_cr);
+            }
+        });
+        cairo_pattern_t* group = cairo_pop_group(m_cr);
+        cairo_restore(m_cr);
+        coverage.surface = regionCoverage(group, region);
+        cairo_pattern_destroy(group);
+        if (cairo_surface_status(coverage.surface) != CAIRO_STATUS_SUCCESS) {
+            // Without its shape the blur is left out, rather than laid over the whole box.
+            m_partInexact = m_partInexact || m_part.has_value();
+            return;
+        }
+    }
     // Pending drawing has to reach the pixels before they are read directly; the matching
     // mark_dirty_rectangle at the end announces the changes to cairo.
     cairo_surface_flush(target);
-    // Where the region lies in the frame.
-    const int frameX = x0 - static_cast<int>(offsetX);
-    const int frameY = y0 - static_cast<int>(offsetY);
     unsigned char* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
-    const render::BackdropBlur::Region region{x0, y0, x1 - x0, y1 - y0, frameX, frameY};
+    // The blur is made in place even when it is weighed afterwards, so that BackdropBlur finds its
+    // kept regions by the same pixels and place in either case.
+    std::optional<RegionCopy> before;
+    if (shaped) {
+        before.emplace(data, stride, region);
+    }
     if (!m_part) {
         render::BackdropBlur::blur(data, stride, region, radiusPx);
     } else {
@@ -893,9 +1023,15 @@
         } else if (!render::BackdropBlur::blurPart(data, stride, region, {wx0, wy0, wx1 - wx0, wy1 - wy0},
                                                    radiusPx)) {
             // The backdrop was left unblurred here, so the part may differ from the same area of a
-            // full frame. Later drawing in this part does not clear the flag.
+            // full frame. Later drawing in this part does not clear the flag. This counts even where
+            // the clip covers none of the part: a changed backdrop there still shows in the blur of
+            // the covered pixels around it.
             m_partInexact = true;
         }
+    }
+    if (before) {
+        // Where nothing was blurred both sides are equal, and the pixels stay as they are.
+        weighBlur(data, stride, region, *before, coverage.surface);
     }
     cairo_surface_mark_dirty_rectangle(target, x0, y0, x1 - x0, y1 - y0);
 }
